The coverage score cannot cope with an attribute whose hierarchy has a single leaf code. A domain of size one is valid input, yet one such QID attribute turns the whole information loss into NaN, and a single-code sensitive attribute does the same to the distortion. The figures of all other attributes are lost with it. An attribute with one code has no detail to give up, so it should add zero to these figures. Results for attributes with more codes must stay exactly as they are, and so must the change count and the level-based calculateDistortion.

The coverage score charges a QID cell `(cov - 1) * oneOverD / (tables[j].topCoverage - 1)`, and it charges a member's sensitive pair `(c - 1) / (sen.topCoverage - 1)`. Both expressions assume that the hierarchy has more than one leaf code. When `topCoverage` is 1, the divisor is 0. The dividend is normally 0 as well, because a cell that covers the only code has coverage 1. The division is done in double, so nothing traps, and the result is NaN.

This input is legitimate. The data reader accepts a domain size of at least 1, and the generalization reader asks for at least two levels per attribute and a single top value. An attribute with one code and one link up to the top satisfies all of that, and its `topCoverage` is then 1. A constant column in a table is enough to reach the problem.

The damage is not confined to that attribute. The QID terms are accumulated in `sum`, and once NaN has been added, every later addition stays NaN. The group's `infoLoss` is `n * sum`, so it is NaN too. The class function adds up the group figures, and the report is computed through that class function, so one constant column makes the whole information loss meaningless. The sensitive side fails in the same way through `distortion`.

A concrete case shows it. Take `noOfQID` 2, a first attribute with `topCoverage` 5 and a cell of coverage 3, and a second attribute with one leaf code. The first term is 2 * 0.5 / 4 = 0.25. The second term is 0 * 0.5 / 0, which is NaN, so a group of four members gets an `infoLoss` of NaN today. With the single-code attribute costing 0, the sum is 0.25 and `infoLoss` is 1.0.

Zero is the right cost rather than an arbitrary patch value. The score measures how far a published cell is from naming one exact code, and with only one code every cell names it exactly. I also keep the weight of each attribute at 1 / `noOfQID` instead of redistributing it over the attributes that can lose detail. Redistribution would make the other attributes more expensive merely because a constant column sits beside them, and it would depart from the weight that the header documents. The consequence is that a fully generalized group with one constant column out of two scores half its member count, which I accept.

I could place a condition inside each of the two loops, but the same normalisation is already written out twice, and two separate guards could drift apart. I prefer to state the rule once in a file-local helper, `coverageCost`, which takes the coverage, a weight and the hierarchy. The QID side passes 1 / `noOfQID` as the weight and the sensitive side passes 1.0.

With the rule in one place, the group function no longer needs to hold both loops. I move the QID sum into `qidCostPerMember` and the sensitive walk into `scoreSensitive`, which returns a small struct with the distortion and the number of changed members. The public function then only scales the QID cost by the group size and assigns its three outputs. Its signature and the fact that the outputs are set rather than added to stay as they are. The helpers live in the anonymous namespace, so no header has to change.

The results for ordinary hierarchies have to be bit-identical, so the order of the floating-point operations matters. `coverageCost` multiplies `cov - 1` by the weight first and divides afterwards, just as the QID expression does now. On the sensitive side the extra multiplication by 1.0 is exact, so the quotient is unchanged. The terms are also added in the same order, by attribute and then by member. For a sensitive hierarchy with `topCoverage` 4 and two members whose common coverages are 4 and 1, the distortion is 3 / 3 + 0 = 1 with one change, both before and after.

The guard tests `topCoverage == 1` and not `<= 1`. A value of 0 would mean a hierarchy whose coverages have not been filled in, which is a different mistake, and I do not want to hide it behind a zero cost. One corner does change along with the NaN. If a cell of a single-code hierarchy has no matching entry, its coverage is -1, and today's expression gives negative infinity. It will cost 0 as well. For larger hierarchies a coverage of -1 keeps the cost it has now.

The change count is independent of the cost. It depends only on `c != 1`, so a single-code sensitive attribute with well-formed cells reports 0 changes today and continues to do so. Identical cells whose value covers several codes still count as changed, and the comment that explains this moves with the condition. The loop bound, the shortest of the member list and the two sensitive lists, is also kept, so a group whose published sensitive values are absent still yields a distortion of 0.

`calculateDistortion` needs no new behaviour. It works from the heights of levels and never divides by a coverage. A constant column lifted to its top level therefore still adds its full height there, and the header promises that a class with every QID value at the top scores `noOfTuple * (noOfAttr - 1)`. The two scores will thus treat such an attribute differently, so I say so in the comment at the top of the file and again at the height loop.

A test should pin a group with one ordinary and one single-code QID attribute and expect 1.0 for the four-member example above. A second should use a single-code sensitive attribute and expect a distortion of exactly 0 and no changes. A third should run the class function over a group of this kind, to confirm that the divided totals are finite. The existing expectations for ordinary hierarchies should hold without adjustment.

@@ -4,7 +4,8 @@
  * cells directly but first lifts every published and true sensitive pair to a common value. The
  * second, calculateDistortion, reads only the levels of the QID cells. Both index the hierarchies
  * by attribute, so tables must hold the QID attributes first and, for the first score, the
- * sensitive one at noOfQID.
+ * sensitive one at noOfQID. An attribute whose hierarchy has one leaf code has no detail to give
+ * up: it adds nothing to the first score, while the second still counts the levels of its cells.
  */
 #include "evaluate/infoLoss.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The sensitive figures of one group.
+struct senFigures {
+  double distortion = 0;
+  int noOfChange = 0;  // members whose common value does not cover exactly one code
+};
+
 // One lifting step of a cell; false when the cell cannot move (top level, no
 // link for its value, or a level the hierarchy does not have).
 bool liftOnce(attrValue& cell, const genHierarchy& h) {
@@ -21,6 +28,42 @@
   const attrValue before = cell;
   generalizeDimension(cell, h.levelTable[cell.level]);
   return !(cell == before);
+}
+
+// Cost of a value that covers cov leaf codes of h: 0 for one code, weight for all of them. With a
+// single leaf code both cov - 1 and topCoverage - 1 are 0 and their quotient would be NaN; there is
+// nothing to lose in such a hierarchy, so it costs 0.
+double coverageCost(int cov, double weight, const genHierarchy& h) {
+  if (h.topCoverage == 1) return 0;
+  return static_cast<double>(cov - 1) * weight / (h.topCoverage - 1);
+}
+
+// Cost of the group's QID cells for one member, each attribute weighted 1 / noOfQID. With noOfQID 2,
+// topCoverage 5 and coverage 3 an attribute adds 2 * 0.5 / 4 = 0.25.
+double qidCostPerMember(int noOfQID, const equivalenceTuple& eqTuple, const std::vector<genHierarchy>& tables) {
+  const double oneOverD = 1.0 / noOfQID;
+  double sum = 0;
+  for (int j = 0; j < noOfQID; ++j) {
+    const int cov = mech_findCoverage_dim(eqTuple.value[j], tables[j]);
+    sum += coverageCost(cov, oneOverD, tables[j]);
+  }
+  return sum;
+}
+
+// Lifts every published and true sensitive pair to a common value and charges its coverage.
+senFigures scoreSensitive(const equivalenceTuple& eqTuple, const genHierarchy& sen) {
+  // Both sensitive lists are read in parallel, so the shortest length bounds the loop.
+  const int members = std::min({eqTuple.noOfMember(), static_cast<int>(eqTuple.senValue.size()),
+                                static_cast<int>(eqTuple.newSenValue.size())});
+  senFigures figures;
+  for (int i = 0; i < members; ++i) {
+    const int c = mech_findParentCoverage_dim(sen, eqTuple.newSenValue[i], eqTuple.senValue[i]);
+    figures.distortion += coverageCost(c, 1.0, sen);
+    // Coverage decides, not equality: two identical cells whose value covers 3 codes still count
+    // as a change.
+    if (c != 1) ++figures.noOfChange;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -48,30 +91,13 @@
                                                    const std::vector<genHierarchy>& tables, double& infoLoss,
                                                    double& distortion, int& noOfSenChange) {
   const int n = eqTuple.noOfMember();
-  const double oneOverD = 1.0 / noOfQID;
-  double sum = 0;
-  for (int j = 0; j < noOfQID; ++j) {
-    const int cov = mech_findCoverage_dim(eqTuple.value[j], tables[j]);
-    // Coverage 1 costs nothing and full coverage costs 1 / noOfQID. With noOfQID 2, topCoverage 5
-    // and cov 3 the term is 2 * 0.5 / 4 = 0.25.
-    sum += static_cast<double>(cov - 1) * oneOverD / (tables[j].topCoverage - 1);
-  }
+  const double sum = qidCostPerMember(noOfQID, eqTuple, tables);
   // The members share the group's QID cells, so one sum is scaled by the group size.
   infoLoss = n * sum;
 
-  const genHierarchy& sen = tables[noOfQID];
-  // Both sensitive lists are read in parallel, so the shortest length bounds the loop.
-  const int members =
-      std::min({n, static_cast<int>(eqTuple.senValue.size()), static_cast<int>(eqTuple.newSenValue.size())});
-  distortion = 0;
-  noOfSenChange = 0;
-  for (int i = 0; i < members; ++i) {
-    const int c = mech_findParentCoverage_dim(sen, eqTuple.newSenValue[i], eqTuple.senValue[i]);
-    distortion += static_cast<double>(c - 1) / (sen.topCoverage - 1);
-    // Coverage decides, not equality: two identical cells whose value covers 3 codes still count
-    // as a change.
-    if (c != 1) ++noOfSenChange;
-  }
+  const senFigures figures = scoreSensitive(eqTuple, tables[noOfQID]);
+  distortion = figures.distortion;
+  noOfSenChange = figures.noOfChange;
 }
 
 void calculateQIDInfoLossAndSenDistortion(int noOfQID, int noOfTuple, const equivalenceClass& eqClass,
@@ -100,7 +126,8 @@
     for (int j = 0; j <= conf.noOfAttr - 2; ++j) {
       const int noOfLevel = tables[j].noOfLevel();
       float height = 0;
-      // A cell at level 2 adds the steps from 0 and from 1; a cell at level 0 adds none.
+      // A cell at level 2 adds the steps from 0 and from 1; a cell at level 0 adds none. An attribute
+      // with one leaf code is not exempt here: this score counts levels, not codes.
       for (int level = 0; level < g.value[j].level; ++level) height += distanceMeasure(level, noOfLevel);
       const float all = distanceMeasureTotal(noOfLevel);
       sum += static_cast<double>(height) / static_cast<double>(all);
